When the bench's own gateway fails to start, the error text says too little to act on. A wrong binary path, an early exit and a crash all give the same sentence, and a failed fork is reported as a gateway that ended. What the gateway printed to stdout goes into a log in the temporary folder, which is cleaned up afterwards. The error should say how the process ended, or that it could not be created, and include the last lines it printed, stderr as well as stdout. The existing sentences should stay at the front.

The text that the class hands out through error() is the bench's main account of a failed start, and for the child itself it has two sentences. Either the gateway ended at its start, with the binary path in brackets, or it did not bind a port. Neither gives a cause, although the constructor has the means to find one in both cases.

The first lost piece is the wait status. The polling loop calls waitpid with WNOHANG and lets it fill in status, but then only compares the returned pid with m_pid. A gateway that returns 1 because of a bad setting, one that dies from a segmentation fault and one that was never executed therefore look identical. The value that separates them is already in a local variable at the point where m_error is set.

The second lost piece is the output. The child reopens stdout on gateway.log inside m_folder, and the comment at the top says that the destructor cleans up whatever was already made. By the time somebody wants to read the log, it is probably gone. Stderr is not redirected at all, so a complaint written there goes wherever the bench's own stderr goes, separate from the error text. The log has to be read in the constructor, while the folder still exists, and it has to hold both streams to be worth reading.

One alternative is to keep the folder after a failure and put its path in the message. That would leave files in /tmp after each failed run and would contradict the cleanup that the top comment promises. It would also make the reader open a second file to learn the cause. Copying a few lines into m_error needs no new member and no change to the destructor. A pipe from the child would work too, but the parent would then have to drain it for as long as the gateway lives, whereas the log file is already there.

For the child's streams, I call dup2 from STDOUT_FILENO to STDERR_FILENO once freopen has succeeded. Both descriptors then share one file offset, so the two streams do not overwrite each other. If freopen fails, stderr stays where it was, which is the better fallback. The visible consequence is that a gateway's stderr no longer appears on the bench's own stderr, even when the start succeeds. I accept that, because the message needs those lines.

A failed execl deserves its own line. The child currently leaves with _Exit(127) and says nothing, although errno holds the exact reason. Printing the path and strerror(errno) to stderr puts that reason into the log, where the parent picks it up like any other output. Since stderr is unbuffered, the line is written before _Exit, which would not flush a buffered stream. The exit code stays 127.

Take a binary path of /opt/none that does not exist. Today the text is "the gateway ended at its start (/opt/none)". With the new lines it is "the gateway ended at its start (/opt/none): exit code 127; its last output:", followed by an indented line "cannot run /opt/none: No such file or directory". For a gateway that crashes silently with signal 11, today's text has the same form as before, while the new one ends in "signal 11, Segmentation fault" on Linux and has no output part, because an empty log contributes nothing.

The fork result needs a check of its own before any of this can be trusted. If fork returns -1, m_pid is -1 and the loop calls waitpid(-1), which means any child. In a bench without other children that call also returns -1, the comparison with m_pid holds, and the text claims that the gateway ended. Status is still 0 then, so describing it would invent a clean "exit code 0" for a process that never existed. With another child still running, the loop would instead poll until its tries run out. Returning straight after the failed fork, with the strerror text, avoids both.

The timeout case gets the output but no end description, since the process has not been reaped and is presumably still running. Its log may be incomplete at that moment, which is fine: the most recent lines usually show what it is waiting for. A gateway that buffers its stdout may show nothing there, and then the sentence stands alone as it does now.

I keep the output to ten lines that are not blank, held in a deque that drops its oldest entry, so a chatty gateway cannot flood the message. The text can now span several lines, which matters to anyone who prints it inside a single-line report. Both old sentences remain as prefixes, so a search for them still matches; an exact comparison of the whole text would not, and I should check that nothing in the bench makes one.

A test can pin this down with small scripts as the binary. A missing path should give exit code 127 and the "cannot run" line. A script that writes to stderr and exits with 3 should give "exit code 3" and its own words. One that prints twelve numbered lines and then exits should yield only the last ten. A script that kills itself with SIGKILL should be reported as signal 9. In each of these port() should be 0, because none of the scripts writes the port file.

@@ -2,13 +2,18 @@
  * Runs a gateway as a child process for as long as the object lives. The constructor reads the
  * secrets, makes a temporary folder, forks, and polls a port file in that folder until the child
  * has written its port. A failure leaves a text in m_error rather than throwing a start error, and
- * the destructor still runs then, so it cleans up whatever was already made.
+ * the destructor still runs then, so it cleans up whatever was already made. That includes the
+ * child's log, so when the child is what failed, the text carries the last lines of the log.
  */
 #include "gateway_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -30,6 +35,42 @@
             values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// Says how a reaped child ended, from the status that waitpid filled in.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = ::strsignal(number);
+        return "signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of the log that are not blank, worded to follow an error text. A log that is
+// empty or cannot be opened gives an empty string.
+std::string lastOutput(const std::string &path)
+{
+    constexpr std::size_t maxLines = 10;
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "; its last output:";
+    for (const std::string &kept : lines)
+        text += "\n    " + kept;
+    return text;
 }
 
 } // namespace
@@ -54,19 +95,26 @@
     }
     m_folder = folder;
     const std::string portFile = m_folder + "/port";
+    const std::string logFile = m_folder + "/gateway.log";
     m_pid = ::fork();
+    if (m_pid < 0) {
+        // Polling would call waitpid(-1), which waits for any child of the bench.
+        m_error = std::string("cannot create a process for the gateway: ") + std::strerror(errno);
+        return;
+    }
     if (m_pid == 0) {
         ::setenv("VELMORA_JWT_SECRET", secrets.at("JWT_SECRET").c_str(), 1);
         ::setenv("VELMORA_ANON_KEY", secrets.at("ANON_KEY").c_str(), 1);
         ::setenv("VELMORA_DB_CONNINFO", conninfo.c_str(), 1);
         ::setenv("VELMORA_STORAGE_DIR", (m_folder + "/storage").c_str(), 1);
         ::unsetenv("VELMORA_STATEMENT_LOG");
-        const std::string log = m_folder + "/gateway.log";
-        if (std::FILE *out = std::freopen(log.c_str(), "w", stdout))
-            (void)out;
+        // Both streams go to the log, so that the parent can quote them when the start fails.
+        if (std::freopen(logFile.c_str(), "w", stdout))
+            ::dup2(STDOUT_FILENO, STDERR_FILENO);
         ::execl(binary.c_str(), binary.c_str(), "--port", "0", "--port-file", portFile.c_str(), nullptr);
-        // Reached only when execl fails. _Exit skips the exit handlers and destructors the child
-        // inherited from the bench.
+        // Reached only when execl fails. stderr is unbuffered, so the reason is in the log before
+        // _Exit, which skips the exit handlers and destructors the child inherited from the bench.
+        std::fprintf(stderr, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
         std::_Exit(127);
     }
     // 300 tries with 10 ms sleeps allow about three seconds.
@@ -80,12 +128,14 @@
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // Already reaped, so the destructor must not signal or wait for this pid.
             m_pid = -1;
-            m_error = "the gateway ended at its start (" + binary + ")";
+            m_error = "the gateway ended at its start (" + binary + "): " + describeEnd(status)
+                    + lastOutput(logFile);
             return;
         }
     }
+    // The child is still running here, so there is no end to describe, only its output so far.
     if (m_port == 0)
-        m_error = "the gateway did not bind a port";
+        m_error = "the gateway did not bind a port" + lastOutput(logFile);
 }
 
 GatewayProcess::~GatewayProcess()
